A path job run through PATHS prints a full results report after each point, but nowhere brings the points together. To see the energy profile, or to judge where the barrier lies, the user has to hunt for one heat per report. When the path is finished, or when time runs out, the listing should show the points this job optimised: number, coordinate in angstroms or degrees, heat, and heat above the lowest. It should name the highest point and, where that point lies between its two neighbours, give an interpolated top of the barrier.

PATHS optimises one geometry per value of the path coordinate, and after each one report hands the heat to WRITMO and restarts OPTCTL.TSTART. The variable heat is then overwritten by the next optimisation. So the only trace of a point's heat is its own results report, and nothing in this driver compares one point with another.

That is awkward because the comparison is the purpose of a reaction path. A user wants to know how the heat rises and falls along the coordinate and roughly where the top is. The constant-step driver PATHK already prints and archives a profile of coordinates and heats, so a job that gives its own list of values gets less out of the program than one that uses STEP and POINT.

The natural place to collect the data is report, because it runs once per finished point and never for a point that ran out of time: optimise returns false in that case, and the callers leave before reporting. If report also appends the point to a profile, the table holds exactly the points that have a results report. I take the number from PATHSV.PSNEXT, which the main loop increments only after report, and the coordinate from the geometry itself.

I record the point before WRITMO is called. WRITMO takes the heat by non-const reference, and it is a long routine that also deals with the archive, so I prefer to store the value the optimiser returned rather than depend on what WRITMO leaves behind. The arguments WRITMO receives stay the same, and so does the restart of the timer after it.

The coordinate needs the conversion that banner makes today: unchanged for a bond, multiplied by kPathDegreesPerRadian otherwise. If I copied that expression, the banner and the table could drift apart, so I move the value and the unit text into two small functions that both use. The banner still passes the same number and the same ten-character unit text to its template.

The harder question is where to print. PATHS has early returns for a point that runs out of time as well as its normal end, and the table matters in both cases. The profile exists only in memory, and PATHSV probably has no place for the heats of earlier points, so a resumed job cannot show them again. If the job that ran out of time printed nothing, its points would be missing from any table.

I could call the print before each return, but the next early return someone adds would easily miss it. Instead I let PATHS keep the keyword check and the restart handling, and move the running of the points into followPath, which fills the profile and may return wherever it likes. PATHS then prints once after followPath comes back. The loop body stays as it is, apart from the extra argument to report.

Widening PATHSV to carry the heats through a restart would give a complete table in a resumed job. However, that area is part of the restart files, and changing it would put existing dumps at risk. I therefore leave it alone and word the title as the points optimised by this job. A job resumed at point 7 lists points from 7 on, and the point number in the first column makes the split plain.

For the barrier I use QUADR, which the drivers already have and which fits a parabola through a point at zero and two others. I place the zero at the highest point and pass its neighbours as offsets. With t = -B / (2C), the top lies at the peak's coordinate plus t, and its heat is A + B t / 2. Putting the origin at the peak keeps the offsets small and makes A the peak's own heat.

The fit makes sense only under conditions that I check first. The highest point must have a neighbour on each side in the profile, otherwise the path may still be climbing at its end. The two offsets must have opposite signs, which rules out a list that turns back on itself and also a repeated value, where QUADR would probably divide by zero. Finally, C must be negative; because std::max_element returns the first of equal heats, the earlier neighbour is strictly lower, so only rounding could break this, but the check costs nothing.

Take a bond path with values 1.0, 1.2 and 1.4 whose heats come out as -10, -4 and -7 kcal/mol. Today the listing holds three separate reports and ends after the third. With the profile, the rows also show 0, 6 and 3 kcal/mol above the lowest, and point 2 is named as the highest. The offsets are -0.2 and 0.2, which gives B = 7.5 and C = -112.5, so the top is printed at 1.2333 angstroms with a heat of -3.8750 kcal/mol.

If the third heat were -2 instead, point 3 would be the highest and also the last. The rows would show 0, 6 and 8 above the lowest, and no top would be printed, since nothing says the heat falls beyond 1.4. A job that runs out of time in its very first optimisation has an empty profile, and printProfile then writes nothing, so its listing stays as it is now. A STOP that unwinds through followPath also skips the table, which I accept because such a run ends on its own message.

One limit deserves a mention. optimise treats only a TERMCODE of -1 as failure, so a point whose optimisation ended for some other reason is reported today and will be in the profile too. That is consistent with the results reports, and the report of that point is probably where the reason can be read. The table should not apply a stricter rule than the driver does.

A test with a stand-in driver energy should pin down the three-point case above, including the top, and the case where the highest point is last and no top appears. It should also check that an angle path shows degrees, that the points are numbered 1, 2, 3, and that a job stopped by the time limit still lists its finished points. The tests that call extrapolatePath directly do not go through any of this, because its signature and its arithmetic are not involved.

@@ -1,6 +1,8 @@
 // PATHS - a reaction path over the list of values given for the path coordinate: at every
 // value all other variables are optimised, starting from a quadratic extrapolation through
-// the optima of the last three points, and the results report follows every point. The path
+// the optima of the last three points, and the results report follows every point. When the
+// path is finished or out of time, the points this job optimised are listed together, with the
+// top of the barrier interpolated where the highest point has a neighbour on each side. The path
 // state lives in PATHSV, so the optimiser's restart dumps carry it and RESTART resumes at the
 // point that was running.
 // Reads  KEYLINE, PATHCT    Writes PATHSV, GEOARR.GEO, OPTVAR.XPARAM, OPTCTL.TSTART; the
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "drivers/drivers.h"
@@ -39,18 +42,65 @@
   return ITCOUNT.TERMCODE != -1;
 }
 
-void report(double& heat) {
+// The path coordinate as the listing shows it, and its unit in 10 columns.
+double shownCoordinate() { return pathCoordinate() * (PATHCT.PATHTYP == 1 ? 1.0 : kPathDegreesPerRadian); }
+const char* coordinateUnit() { return PATHCT.PATHTYP == 1 ? "ANGSTROMS " : "DEGREES   "; }
+
+// A point this job has optimised.
+struct PathPoint {
+  int number;         // its place in the list of values
+  double coordinate;  // angstrom or degrees, as shown
+  double heat;        // kcal/mol
+};
+using Profile = std::vector<PathPoint>;
+
+// The results report of the current point, which also joins the profile.
+void report(double& heat, Profile& profile) {
+  profile.push_back({PATHSV.PSNEXT, shownCoordinate(), heat});
   WRITMO(OPTCTL.TSTART, heat);
   OPTCTL.TSTART = SECOND();
 }
 
-void banner(const char* fmt) {
-  const bool bond = PATHCT.PATHTYP == 1;
-  const double value = pathCoordinate() * (bond ? 1.0 : kPathDegreesPerRadian);
-  WRITEF(6, fmt, value, bond ? "ANGSTROMS " : "DEGREES   ");
-}
-
-bool firstPoints(double& heat);
+void banner(const char* fmt) { WRITEF(6, fmt, shownCoordinate(), coordinateUnit()); }
+
+// The top of the parabola through the highest point and its two neighbours; false when the
+// highest point is an end of the profile or its neighbours do not lie on either side of it.
+bool barrierTop(const Profile& profile, Profile::const_iterator highest, double& coordinate, double& heat) {
+  if (highest == profile.begin() || highest + 1 == profile.end()) return false;
+  const PathPoint& before = *(highest - 1);
+  const PathPoint& after = *(highest + 1);
+  const double x1 = before.coordinate - highest->coordinate;
+  const double x2 = after.coordinate - highest->coordinate;
+  if (x1 * x2 >= 0.0) return false;
+  double A = 0.0, B = 0.0, C = 0.0;
+  QUADR(highest->heat, before.heat, after.heat, x1, x2, A, B, C);
+  if (C >= 0.0) return false;
+  const double t = -B / (2.0 * C);
+  coordinate = highest->coordinate + t;
+  heat = A + 0.5 * B * t;
+  return true;
+}
+
+// Lists the points of the profile with their heats, the highest one and the barrier's top;
+// nothing when the job finished no point.
+void printProfile(const Profile& profile) {
+  if (profile.empty()) return;
+  const auto lower = [](const PathPoint& p, const PathPoint& q) { return p.heat < q.heat; };
+  const double lowest = std::min_element(profile.begin(), profile.end(), lower)->heat;
+  const auto highest = std::max_element(profile.begin(), profile.end(), lower);
+  WRITEF(6, "(//5X,'PROFILE OF THE POINTS OPTIMIZED BY THIS JOB'//5X,'POINT',6X,'COORDINATE',12X,'HEAT',4X,"
+            "'ABOVE LOWEST'/16X,A10,8X,'KCAL/MOL',8X,'KCAL/MOL')", coordinateUnit());
+  for (const PathPoint& point : profile)
+    WRITEF(6, "(5X,I5,3F16.4)", point.number, point.coordinate, point.heat, point.heat - lowest);
+  WRITEF(6, "(/5X,'THE HIGHEST POINT IS POINT',I4)", highest->number);
+  double coordinate = 0.0, heat = 0.0;
+  if (barrierTop(profile, highest, coordinate, heat))
+    WRITEF(6, "(5X,'TOP OF THE BARRIER BY INTERPOLATION AT',F12.4,2X,A10,'HEAT',F14.4,' KCAL/MOL')", coordinate,
+           coordinateUnit(), heat);
+}
+
+void followPath(bool resumed, Profile& profile);
+bool firstPoints(double& heat, Profile& profile);
 
 }  // namespace
 
@@ -90,7 +140,6 @@
 
 void PATHS() {
   auto& ps = PATHSV;
-  const auto& value = PATHCT.PATHVAL;
   // With STEP or POINT alone the job reader took the path for one of constant steps and read
   // no list of values; the list holds nothing of this job.
   if (hasKey(KEYLINE, "STEP") || hasKey(KEYLINE, "POINT")) {
@@ -103,10 +152,23 @@
     restorePathState();
     WRITEF(6, "(//10X,' RESTARTING AT POINT',I3)", ps.PSNEXT);
   }
+  // The restart files carry no profile, so a job out of time lists its own points too.
+  Profile profile;
+  followPath(resumed, profile);
+  printProfile(profile);
+}
+
+namespace {
+
+// Runs the points from PSNEXT to the end of the list, or to the first one that runs out of
+// time, and collects the finished ones in the profile.
+void followPath(bool resumed, Profile& profile) {
+  auto& ps = PATHSV;
+  const auto& value = PATHCT.PATHVAL;
   double heat = 0.0;
   if (ps.PSNEXT < 3) {
     resumed = false;  // the first two points start from the geometry or the dump as they are
-    if (!firstPoints(heat)) return;
+    if (!firstPoints(heat, profile)) return;
   }
   while (ps.PSNEXT <= kMostPoints && value(ps.PSNEXT) >= kNoValue) {
     const double R = value(ps.PSNEXT);
@@ -116,16 +178,14 @@
     if (!resumed) extrapolatePath(R);
     resumed = false;
     if (!optimise(heat)) return;
-    report(heat);
+    report(heat, profile);
     keepPoint(3);
     ++ps.PSNEXT;
   }
 }
 
-namespace {
-
 // The first point at the geometry's own value, the second at the list's second value.
-bool firstPoints(double& heat) {
+bool firstPoints(double& heat, Profile& profile) {
   auto& ps = PATHSV;
   const auto& value = PATHCT.PATHVAL;
   if (ps.PSNEXT == 1) {
@@ -133,7 +193,7 @@
     OPTCTL.TSTART = SECOND();
     if (!optimise(heat)) return false;
     WRITEF(6, "('  OPTIMIZED VALUES OF PARAMETERS, INITIAL POINT')");
-    report(heat);
+    report(heat, profile);
   }
   pathCoordinate() = value(2);
   if (ps.PSNEXT == 1) {
@@ -146,7 +206,7 @@
   }
   if (!optimise(heat)) return false;
   banner("(1X,16('*****')//17X,'REACTION COORDINATE = '        ,F12.4,2X,A10,19X//1X,16('*****'))");
-  report(heat);
+  report(heat, profile);
   keepPoint(3);
   ps.PSNEXT = 3;
   return true;
